The singleton tests leave several promises of the single-instance base unchecked. No case asks for an instance while no scene is loaded, and none uses a component type that is not registered. The load test does not check that children of the kept object come along. For a type with its own creation step, we never check what a newly made object is called, or that the instance goes away with its scene. Please cover these cases, because game code relies on this behaviour at start-up and on scene changes, and keep every existing check.

The tests centre on two component types. Jukebox inherits the base's creation step, and Radio replaces Awake with an empty one. Both are registered, so any case built on them has a type name available. They therefore cannot show what the base does when the registry has no name to offer, and I need a third type for that.

The base documents that Instance() returns null only when no scene is loaded, that GetComponentName() is empty for an unregistered type, and that a derived Awake leaves only Instance() in effect. The creation step skips its renaming when the type name is empty. The null result without a scene and the skipped renaming are small branches, but a change to either of them would go unnoticed by the tests today.

The third type is Gramophone, which inherits the creation step and is deliberately left out of the VX_REGISTER_COMPONENT lines. When Instance() makes one, the new object starts out named "Singleton" and should still have that name after Awake, because there is nothing to rename it to. The rest of the creation step must still apply, so the object survives loads and a second Gramophone disappears. I add that second one on an object called "Attic", run a frame and expect a count of one. Without that part, a version that skipped the whole step for nameless types could pass.

Counting is awkward at the moment. The Count helper is fixed to Jukebox, so the Radio case has to spell out the whole FindComponents expression to get its 3. In that scene Count() would give 0, since there is no Jukebox in it, while the expression for Radio gives 3. I turn Count into a member template whose type defaults to Jukebox. Existing calls keep their meaning, and Count<Radio>() gives the same 3 from the same query. A separate helper per type would also work, but with three types it would mean three copies of one line.

For the case without a scene, I rely on the fixture: the scene it prepares becomes active only when Build() runs. Before that, ActiveScene() should be null, and I assert this first so that a leftover scene from another test shows up as a broken precondition and not as a wrong result from Instance(). Then Jukebox::Instance() and Radio::Instance() must both be null. After Build(), the same call on Jukebox must return an instance and the count must be one, which shows that the earlier null was not remembered. I could unload a scene in the middle of a test instead, but asking before Build() is simpler and matches what happens at program start.

The load test currently checks that Jukebox::Instance() is still aFirst after the next scene is activated, and that one Jukebox is left. It says nothing about the objects under aFirst. I give aFirst's object a child named "Speaker" and, after the load, expect FindChild("Speaker") to return the very same object. Comparing with the original address is stricter than checking for a non-null result, because it would also catch a rebuilt copy. I also expect aFirst.GetScene() to be the active scene, since a kept component that still pointed at the old scene would be a dangling reference waiting to be used.

For Radio, the case with only inactive instances already checks that Instance() makes a new one, but not what state its object is in. The empty Awake neither renames the object nor marks it to survive loads. So I expect the name "Singleton" and SurvivesLoads() to be false. For comparison, the same call on Jukebox gives an object named "Jukebox" that does survive, so the two outcomes together describe the difference between the creation steps.

The natural consequence is that a Radio made in one scene does not reach the next one. In a new case I let Instance() make a Radio, then activate a second scene that has its own Radio on an object called "Theirs". After a frame the recorded reference must read empty, because its target went with the old scene. The next call to Instance() must then find the second scene's Radio, leave its name alone and make no extra one, so the count stays at one. If the record went stale instead of empty, the caller would get a pointer to freed memory.

I run one frame after Activate before checking the empty reference, which is also how the Jukebox load test proceeds. The old scene is probably freed inside Activate already, but the tests do not need to fix that moment. The frame cannot hide a fault either, because Radio's own Awake never records anything, so only Instance() can fill the reference again.

The static instance references outlive each test, so the new cases must not depend on their order. The fixture unloads everything in TearDown, and a Ref reads empty once its target is destroyed, so each case starts without a recorded instance. Nothing in the base has to change for this, because the new expectations follow from its present behaviour. What the tests should pin down is the visible outcome in each situation: null or not, which object, its name, and how many are left.

@@ -11,6 +11,8 @@
 
 /// Uses the base's creation step.
 class Jukebox : public Singleton<Jukebox> {};
+/// Uses the base's creation step too, but is not registered, so it has no type name to give.
+class Gramophone : public Singleton<Gramophone> {};
 /// Replaces the creation step, so only Instance() applies.
 class Radio : public Singleton<Radio> {
  public:
@@ -22,7 +24,11 @@
 
 class SingletonTest : public test::EngineFixture {
  protected:
-  std::size_t Count() const { return SceneManager::Instance().ActiveScene()->FindComponents<Jukebox>(true).size(); }
+  /// How many T the active scene holds, inactive ones included.
+  template <class T = Jukebox>
+  std::size_t Count() const {
+    return SceneManager::Instance().ActiveScene()->FindComponents<T>(true).size();
+  }
 };
 
 TEST_F(SingletonTest, InstanceMakesOneNamedAfterItsTypeWhenNoneIsLoaded) {
@@ -37,9 +43,34 @@
   EXPECT_EQ(Count(), 1u);
 }
 
+TEST_F(SingletonTest, InstanceIsNullUntilASceneIsLoaded) {
+  ASSERT_EQ(SceneManager::Instance().ActiveScene(), nullptr);
+  EXPECT_EQ(Jukebox::Instance(), nullptr);
+  EXPECT_EQ(Radio::Instance(), nullptr);
+  Build();
+  EXPECT_NE(Jukebox::Instance(), nullptr);
+  EXPECT_EQ(Count(), 1u);
+}
+
+TEST_F(SingletonTest, UnregisteredTypeKeepsTheObjectNameAndTheFirstInstance) {
+  Build();
+  Gramophone* aMade = Gramophone::Instance();
+  ASSERT_NE(aMade, nullptr);
+  EXPECT_EQ(aMade->GetComponentName(), "");
+  EXPECT_EQ(aMade->GetObject().Name(), "Singleton") << "no type name, so not renamed";
+  EXPECT_TRUE(aMade->GetObject().SurvivesLoads());
+
+  // The rest of the creation step still applies: a later one goes.
+  GetScene().CreateObject("Attic").AddComponent<Gramophone>();
+  Frames(1);
+  EXPECT_EQ(Gramophone::Instance(), aMade);
+  EXPECT_EQ(Count<Gramophone>(), 1u);
+}
+
 TEST_F(SingletonTest, CreationStepKeepsTheFirstAndDestroysLaterObjects) {
   SceneObject& aParent = GetScene().CreateObject("Parent");
   Jukebox& aFirst = GetScene().CreateObject("First", &aParent).AddComponent<Jukebox>();
+  SceneObject& aSpeaker = GetScene().CreateObject("Speaker", &aFirst.GetObject());
   GetScene().CreateObject("Second").AddComponent<Jukebox>();
   Frames(1);
   EXPECT_EQ(Jukebox::instance.Get(), &aFirst);
@@ -53,6 +84,8 @@
   SceneManager::Instance().Activate(std::move(aNext));
   Frames(1);
   EXPECT_EQ(Jukebox::Instance(), &aFirst);
+  EXPECT_EQ(&aFirst.GetScene(), SceneManager::Instance().ActiveScene());
+  EXPECT_EQ(aFirst.GetObject().FindChild("Speaker"), &aSpeaker) << "children come along";
   EXPECT_EQ(Count(), 1u);
 }
 
@@ -82,7 +115,24 @@
   Radio* aMade = Radio::Instance();
   ASSERT_NE(aMade, nullptr);
   EXPECT_NE(aMade, &aOn);
-  EXPECT_EQ(SceneManager::Instance().ActiveScene()->FindComponents<Radio>(true).size(), 3u);
+  EXPECT_EQ(aMade->GetObject().Name(), "Singleton") << "an own creation step renames nothing";
+  EXPECT_FALSE(aMade->GetObject().SurvivesLoads());
+  EXPECT_EQ(Count<Radio>(), 3u);
+}
+
+TEST_F(SingletonTest, InstanceWithAnOwnCreationStepGoesWithItsScene) {
+  Build();
+  ASSERT_NE(Radio::Instance(), nullptr);
+  EXPECT_TRUE(Radio::instance);
+
+  auto aNext = std::make_unique<Scene>("next", 1);
+  Radio& aTheirs = aNext->CreateObject("Theirs").AddComponent<Radio>();
+  SceneManager::Instance().Activate(std::move(aNext));
+  Frames(1);
+  EXPECT_FALSE(Radio::instance) << "destroyed with the scene it was made in";
+  EXPECT_EQ(Radio::Instance(), &aTheirs);
+  EXPECT_EQ(aTheirs.GetObject().Name(), "Theirs");
+  EXPECT_EQ(Count<Radio>(), 1u);
 }
 
 }  // namespace
